The nine-ball check covers one crowded layout with two balls in the way, and it takes the positions of the 3 and the 5 only after the push. A push that also shifted those balls could therefore go unnoticed. Cover a single ball near the spot, both overlapping it and clear of it, and make sure that the other balls stay where they were placed.

The existing nine-ball test calls PushNineBallClear and then reads the positions of the 9, the 3 and the 5. The expectations are built from those later readings: the 9 must be 1 unit from wherever the 5 is now, and afterThree starts from wherever the 3 is now. Nothing compares the 3 or the 5 with the place it was given. The layout is also the hardest one, with two pushes in sequence, so a failure there does not say whether a single push is wrong or only the order of the two.

A concrete example shows the weakness. Suppose the push also moved the 3, the 5 and the 9 together by 0.1 along x. The distance between the 9 and the 5 would still be 1, and afterThree would shift by the same 0.1, so the present relative comparisons would accept it. With the new checks, the 3 has to be at the spot plus 0.4 along x and the 5 at the spot plus (-0.9, 0, 0.3), so the same shift fails with a message naming the ball.

For the single ball I use a small table of cases, each with a name, an offset from the spot and whether the 9 should move. When it should, the expected position is the ball's own position plus the unit vector from the ball toward the spot, which is the rule that the two-ball test already applies to its second push. For an offset of (0.3, 0, 0.4) the ball is 0.5 from the spot, so the 9 ends at x = -0.3 and z = 11.6, exactly 1 unit away. For an offset of 1.2 along x there is no overlap, and the 9 has to stay on the spot. I compute the expectation from the placed position and not from one read back afterwards, because reading it back would repeat the weakness I want to close.

I could fold these cases into the two-ball test, but that test is about order and the single pass, and the simple cases explain themselves better in front of it. I use ball 5 because the two-ball test already relies on it pushing the 9. I leave out an offset of exactly 1, since rounding of the positions could decide that case either way. The overlap of 0.95 is close enough to the limit to catch a push that triggers too late, and 1.2 catches one that triggers well beyond touching.

The tolerance stays at 1e-5, as in the neighbouring comparisons. No frames need to run between the cases, because the positions are written and read directly on the transforms. The 9 and the 5 are both placed afresh for each case, so no case depends on the one before it. The behaviour of PushNineBallClear itself does not change; it probably already satisfies these expectations, since they follow from the same rule.

@@ -480,6 +480,33 @@
 
 // ------------------------------------------------------------------------------------- nine ball
 
+// One ball near the spot: overlapping it, the nine is moved straight away from that ball until the two
+// touch; clear of it, the nine stays on the spot. The other ball is never the one that moves.
+TEST_F(BallPhysics, TheRespottedNineIsMovedOnlyWhenABallOverlapsTheSpot) {
+    struct Case {
+        const char* name;
+        Vector3 offset;  // of ball 5 from the spot
+        bool moves;
+    };
+    const Case cases[] = {{"behind the spot", {0.f, 0.f, 0.6f}, true},
+                          {"in front of the spot", {0.f, 0.f, -0.6f}, true},
+                          {"behind and to the right", {0.3f, 0.f, 0.4f}, true},
+                          {"barely overlapping", {-0.95f, 0.f, 0.f}, true},
+                          {"clear of the spot", {1.2f, 0.f, 0.f}, false}};
+    table.KeepOnly({5, 9});
+    const Vector3 spot{0.f, kBallHeight, 12.f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector3 placed = spot + c.offset;
+        table.Ball(9).transform().setPosition(spot);
+        table.Ball(5).transform().setPosition(placed);
+        table.game->PushNineBallClear();
+        const Vector3 expected = c.moves ? placed + (spot - placed).normalized() : spot;
+        EXPECT_TRUE(VectorsNear(table.Ball(9).transform().position(), expected, 1e-5f));
+        EXPECT_TRUE(VectorsNear(table.Ball(5).transform().position(), placed, 1e-5f)) << "the 5 was moved";
+    }
+}
+
 TEST_F(BallPhysics, TheRespottedNineIsMovedClearOfTheLowerBallFirstThenTheOther) {
     table.KeepOnly({3, 5, 9});
     const Vector3 spot{0.f, kBallHeight, 12.f};
@@ -490,6 +517,9 @@
     const Vector3 nine = table.Ball(9).transform().position();
     const Vector3 three = table.Ball(3).transform().position();
     const Vector3 five = table.Ball(5).transform().position();
+    // Only the nine gives way.
+    EXPECT_TRUE(VectorsNear(three, spot + Vector3(0.4f, 0.f, 0.f), 1e-5f)) << "the 3 was moved";
+    EXPECT_TRUE(VectorsNear(five, spot + Vector3(-0.9f, 0.f, 0.3f), 1e-5f)) << "the 5 was moved";
     // Away from the 3 first, to (spot.x - 0.6); that is 0.42 from the 5, so then away from the 5.
     EXPECT_NEAR(Vector3::Distance(nine, five), 1.f, 1e-5f);
     const Vector3 afterThree = three + Vector3(-1.f, 0.f, 0.f);
